Cell graphics with transparent areas look wrong once they are on a sheet. An image from an image list without a background colour of its own arrives in a button-face box. Any other graphic that has to be turned into a JPEG arrives in a white box, even in a coloured cell. Lay the transparent parts of these pictures over the background colour the grid gives the cell, so that they blend in as they do in the grid. Image lists with their own background colour keep it, and PNG and JPEG images keep their data unchanged.

The trouble starts from the fact that a JPEG has no transparency. Whatever lies behind the transparent pixels at encoding time becomes part of the picture. The present code never chooses that colour. It takes what the helper classes happen to supply, and the two paths supply different colours, neither of which is connected to the cell.

The first path is the `ctImageList` case in `CellPictureGraphic`. It calls `images->GetBitmap`, which by its declared contract gives the image over the list's background colour, or over `clBtnFace` when there is none. `BkColor` starts as `clNone`, so an ordinary list yields images on the button-face colour. The second path is the last branch of `PictureData`, which draws the graphic on a new `TBitmap` of its pixel size. New bitmap pixels are white, so a transparent icon always gets white behind it.

Take a 16 x 16 image with a transparent corner, from a list whose `BkColor` is `clNone`, in a cell with a white background. Today the corner comes out in `clBtnFace`, typically a grey, and the sheet shows a grey square around the symbol. With the cell's colour behind it, the corner is white. For a 32 x 32 icon with transparent corners in a yellow cell, the corners are white today and become yellow.

The colour should come from the grid, not from a fixed constant. Using white for both paths would cure the grey box, but it would leave white boxes in coloured cells. `GetVisualProperties` is declared as the source of the colours a cell is drawn, printed or exported with, so it is the right place to ask. I pass false for printing, for selection and for remapping. The first two are false because the sheet should not carry selection or print colours, and the last because `ExportCellPicture` already receives a real column.

A small function, `CellBackground`, wraps that call, because the interface also demands a font, alignments and gradient values that are of no interest here. It starts with a default `TBrush`, whose colour is white. If the grid leaves the brush alone, the result is therefore the white used today. A clear brush or the colour `clNone` also gives white. Passing `clNone` on would bring `clBtnFace` back, since that is how the image list treats it.

The bitmap also has to be filled with a `TColor` that may be a system colour. I do not want to convert colours in this file, and `TCustomImageList` already places an image over a background colour. A list of size 1 x 1 holding one fully transparent pixel therefore yields a single pixel of the wanted colour, and `TBitmap::Draw` stretches it over the target. `AddMasked` with `clDefault` takes the bottom-left pixel's colour as transparent, so in a one-pixel bitmap the only pixel is transparent whatever its colour is.

For the image list itself, I considered setting `BkColor` to the cell's colour, calling `GetBitmap` and setting it back. That changes an object the grid shares with its painting, and an exception in between would leave the wrong colour in place. Drawing the image with `dsTransparent` on a filled bitmap gives the same picture and leaves the list untouched. If the list does have a background colour, the application chose it, so that case keeps calling `GetBitmap`.

The colour is determined once in `ExportCellPicture` and handed to both functions, because an image list picture passes through both of them. It is first drawn on the cell's colour in `CellPictureGraphic`, and `PictureData` then draws the finished bitmap on a filled bitmap again. The second fill is completely covered, so it does no harm. The price is one `GetVisualProperties` call for each cell that has a graphic record, including kinds that yield no picture. A colour event handler of the application probably runs once more for such a cell, which should be harmless for a handler that only sets colours.

PNG and JPEG graphics still go to the stream through `SaveToStream` as they are. A PNG brings its own transparency, so the sheet can show the cell through it. I also thought about writing the other graphics as PNG to keep their transparency. However, the header promises a JPEG of the graphic's size for them, and code that relies on the image type would then get something else. Filling the background keeps the type, the pixel size and the anchor.

Graphics that cover their whole rectangle are not affected, because the fill disappears under them. Partly transparent pixels at the edge of a symbol gain too, since they now blend with the cell's colour, where today they leave a light or grey fringe. In a cell with a gradient the picture gets the brush colour only, because one flat colour cannot follow a gradient. I accept that, as it is still closer to the cell than white.

One point has to be checked in the grid: whether `GetVisualProperties` gives fixed cells their own colour when the draw state passed in is empty. If it relies on the caller for that, a header picture would get the colour of a normal cell. The blend also assumes that the sheet cell is filled with the grid's colour, which probably depends on the export options.

A test should export an image list cell with a transparent corner, once with a white and once with a strongly coloured cell, and decode the JPEG. The corner should be close to the cell's colour, with some tolerance because JPEG is lossy. A second case should give the list its own `BkColor` and expect that colour. A third should export a PNG and compare its bytes with the source. An icon in a coloured cell covers the branch in `PictureData`.

@@ -1,8 +1,9 @@
 /*
  * Places the graphic of a grid cell on the sheet as an image. ExportCellPicture gets the graphic
  * from CellPictureGraphic, works out its offsets from the drawn size and the cell size, and has
- * PictureData encode it. A cell without a graphic, or with an empty one, adds nothing to the
- * sheet.
+ * PictureData encode it. Transparent parts of a graphic that is not kept as PNG or JPEG data are
+ * laid over the cell's background colour. A cell without a graphic, or with an empty one, adds
+ * nothing to the sheet.
  */
 #include "grid/excelio/sheet_cell_pictures.h"
 
@@ -14,6 +15,9 @@
 #include "grid/model/cell_graphic.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/colors.h"
+#include "platform/graphics/font.h"
+#include "platform/graphics/graphics_objects.h"
 #include "platform/graphics/image_list.h"
 #include "platform/graphics/jpeg_image.h"
 #include "platform/graphics/picture.h"
@@ -24,9 +28,42 @@
 
 namespace {
 
-// The graphic a cell shows as a picture; Owned keeps one made for the call.
+// The colour the grid gives the background of a cell, neither selected nor printed; white for a
+// cell without one. Of a gradient it is the brush colour alone.
+TColor CellBackground(TRevUvarorEvur& Grid, int32_t RealCol, int32_t Row) {
+  TBrush brush;
+  TFont font;
+  TGridDrawState state{};
+  TColor colorTo = clNone;
+  TColor mirrorColor = clNone;
+  TColor mirrorColorTo = clNone;
+  TAlignment hAlign{};
+  TVAlignment vAlign{};
+  bool wordWrap = false;
+  TCellGradientDirection direction{};
+  // RealCol is a real column already, so Remap is false like Print and Select.
+  Grid.GetVisualProperties(RealCol, Row, state, false, false, false, &brush, colorTo, mirrorColor, mirrorColorTo,
+                           &font, hAlign, vAlign, wordWrap, direction);
+  if (brush.Style() == bsClear || brush.Color() == clNone) return clWhite;
+  return brush.Color();
+}
+
+// Fills the whole bitmap with one colour.
+void FillBitmap(TBitmap& Bitmap, TColor Color) {
+  // An image list lays its images over its background colour, so a single transparent pixel comes
+  // back as a pixel of that colour; it is then stretched over the bitmap.
+  TCustomImageList pixels(1, 1);
+  TBitmap pixel(1, 1);
+  pixels.AddMasked(&pixel, clDefault);
+  pixels.SetBkColor(Color);
+  pixels.GetBitmap(0, &pixel);
+  pixel.Draw(*Bitmap.Canvas(), Bounds(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+// The graphic a cell shows as a picture; Owned keeps one made for the call. Background lies behind
+// the transparent parts of an image list's image.
 TGraphic* CellPictureGraphic(TRevUvarorEvur& Grid, const TCellGraphic& Graphic, int32_t RealCol, int32_t Row,
-                             std::unique_ptr<TGraphic>& Owned) {
+                             TColor Background, std::unique_ptr<TGraphic>& Owned) {
   // Bitmap and picture cells return an object that is not handed to Owned; image list and
   // interfaced cells return one that lives only as long as Owned does. An object of an unexpected
   // type gives null and so no picture.
@@ -40,8 +77,15 @@
       TCustomImageList* images = Grid.CellImageList();
       // An index outside the image list means no picture, not an error.
       if (!images || Graphic.CellIndex() < 0 || Graphic.CellIndex() >= images->Count()) return nullptr;
-      auto bitmap = std::make_unique<TBitmap>();
-      images->GetBitmap(Graphic.CellIndex(), bitmap.get());
+      auto bitmap = std::make_unique<TBitmap>(images->Width(), images->Height());
+      if (images->BkColor() != clNone) {
+        // A background colour set on the list itself is kept.
+        images->GetBitmap(Graphic.CellIndex(), bitmap.get());
+      } else {
+        // GetBitmap would put the image on clBtnFace here.
+        FillBitmap(*bitmap, Background);
+        images->Draw(bitmap->Canvas(), 0, 0, Graphic.CellIndex(), dsTransparent, itImage);
+      }
       Owned = std::move(bitmap);
       return Owned.get();
     }
@@ -50,7 +94,7 @@
   }
 }
 
-ByteArray PictureData(TGraphic& Graphic, TXlsImgTypes& Type) {
+ByteArray PictureData(TGraphic& Graphic, TColor Background, TXlsImgTypes& Type) {
   TMemoryStream stream;
   if (dynamic_cast<TPngImage*>(&Graphic)) {
     Type = xli_Png;
@@ -60,9 +104,10 @@
     Graphic.SaveToStream(stream);
   } else {
     // Other graphics are first drawn on a bitmap of their own pixel size, from which the JPEG is
-    // then made.
+    // then made. A JPEG has no transparency, so the bitmap starts out in the background colour.
     Type = xli_Jpeg;
     TBitmap bitmap(Graphic.Width(), Graphic.Height());
+    FillBitmap(bitmap, Background);
     bitmap.Canvas()->Draw(0, 0, &Graphic);
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
@@ -86,7 +131,8 @@
   const TCellGraphic* graphic = Grid.GetCellGraphic(RealCol, Row);
   if (!graphic) return;
   std::unique_ptr<TGraphic> owned;
-  TGraphic* picture = CellPictureGraphic(Grid, *graphic, RealCol, Row, owned);
+  const TColor background = CellBackground(Grid, RealCol, Row);
+  TGraphic* picture = CellPictureGraphic(Grid, *graphic, RealCol, Row, background, owned);
   if (!picture || picture->Empty()) return;
 
   const TPoint size = Grid.CalcCellGraphicRect(RealCol, Row, 1.0, Grid.AllColWidths(RealCol), Grid.RowHeights(Row));
@@ -97,7 +143,7 @@
       PictureOffset(cell.cy, size.y, graphic->CellVAlign() == vaBottom, graphic->CellVAlign() == vaCenter);
 
   TXlsImgTypes type = xli_Unknown;
-  const ByteArray data = PictureData(*picture, type);
+  const ByteArray data = PictureData(*picture, background, type);
   TImageProperties anchor;
   // Vertical values come before horizontal ones here, dy before dx and height before width; a swap
   // would still compile, as all are integers.
